The node-file benchmark walks a single generated file of about 50 MB. The loader chooses its cache block size from the file's size, so this file only exercises the largest block size. A slowdown that affects small maps would go unnoticed.

Run the same cached walk over files of about 100 KB and 400 KB as well as the large one, selectable by size on the benchmark's command line. Each run should report nodes per second and the block size in use. A walk that visits the wrong number of nodes should be reported as an error, not as a fast result.

BM_WalkCached measures one case today. BenchFile takes no parameter, builds its path in a function-local static, and writes a root with kNodes children, where kNodes is 1,000,000. The registration adds a single Arg(1), which only selects cached reading. Whatever filter someone passes on the command line, the same file of about 50 MB is walked.

That matters because the loader does not use one fixed block size. FileLoader documents its cached blocks as a twentieth of the file, held between 8 and 32 KiB. A twentieth of 50 MB is about 2.5 MB, far above the upper bound, so the benchmark always runs with 32 KiB blocks. Small files get smaller blocks and cross block boundaries more often per byte. They also carry a larger share of the cost of opening the file, because the MapLoader is constructed and opened inside the timed loop.

The existing numbers give about 50 bytes per child of the root: 30 to 60 property bytes, the node markers and type byte, and a share of the small extra nodes. With 2,000 children the file is therefore about 100 KB, and a twentieth of that is about 5 KB, which the lower bound raises to 8 KiB. With 8,000 children it is about 400 KB, and a twentieth is about 20 KB, so the block size should fall between the bounds. I do not know how the loader rounds that value, so I report the size it actually chose instead of stating one in a comment.

I considered keeping the one file and forcing block sizes through SetBlockSizeForTesting. That would isolate the block size, but it would measure combinations that a real reader never meets, such as 8 KiB blocks on a 50 MB map. It would also miss the opening cost that small files feel. Varying the file lets the loader make its normal choice, so the child count becomes the second benchmark argument. I leave uncached reading out: the first argument still allows it, but it answers a different question.

BenchFile now has to handle several files. A static string initialised once would hand back the first file for every later size, so I use a static std::map keyed by child count. The generating lambda keeps its body and its seed, captures the count, and runs only when the map entry for that count is still empty. References to map elements stay valid when other entries are inserted, so returning a const std::string& remains safe. The thread-safe initialisation of the old static is lost, but this benchmark is registered without threads, so nothing depends on it.

The file name must carry the count too. With the fixed name, writing the 8,000-child file would replace the 2,000-child one, and a later run for the small size would read the wrong data through the path it remembers. The large file is therefore now called tessark-bench-nodefile-1000000.qzbm in the temporary directory. A file left there under the old name is simply no longer used.

Bytes per second alone describes the walk poorly, since the work is done per node: properties, first child, next sibling. I therefore want a node rate, and that needs a node count. WalkChildren gets a visited parameter that it increments for each node and passes through the recursion. The sum stays as it is, because it keeps the reads from being optimised away.

Once the walk counts, it can also check itself. At present the loop asks only GetLastError, so a walk that ends early without an error would look like a very fast run. A child gets an extra node when i % 4 is 0, so n children give n plus n / 4 rounded up nodes below the root. For 2,000 children that is 2,500, and for 1,000,000 it is 1,250,000. The root is not in this number, because WalkChildren starts from the root and counts only what lies beneath it. The read error check stays first, so a real read failure still says "walk failed"; a wrong count without an error gets its own message.

As an example, suppose GetNextNode wrongly returned 0 after the first child and set no error. Under the present lines, GetLastError returns 0, the iteration counts as the whole file, and the reported throughput is absurdly high. Under the new lines, visited is 2 (the first child and its one small node) while 1,250,000 are expected, so the run is skipped with an error. For a healthy small file, both sides are 2,500 and the run reports its node rate and a block_KiB of 8.

Anyone who compares saved results will notice some changes. The large case now has children:1000000 in its name beside cached:1, so a script that matches the full old name needs adjusting. Each size keeps the minimum time of two seconds, so a full run takes longer, though a filter on the children argument picks one size. The byte rate and file_MB are computed as before, and there are two more figures in each result.

There is no separate test to write for this, since the count check works as one on each iteration. What I should confirm by running it is that all three sizes finish without an error, that the small file reports 8 KiB blocks and the large one 32, and that running all sizes in one process leaves three distinct files. The rounding up for a child count that is not a multiple of four does not arise with the registered sizes, but the formula handles it: five children give two extra nodes, for i = 0 and i = 4.

@@ -1,9 +1,11 @@
-// Walks a generated node file of about 50 MB through the block cache, the way a map reader does:
-// properties, first child and next sibling of every node.
+// Walks generated node files of about 100 KB, 400 KB and 50 MB through the block cache, the way a
+// map reader does: properties, first child and next sibling of every node. The loader picks its
+// block size from the file's size, so a single file would only measure a single block size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,25 +19,36 @@
 using tessark::FileLoader;
 using tessark::MapLoader;
 
-// The root's child count: with every fourth child holding one more node, the file has 1 +
-// 1,000,000 + 250,000 nodes.
-constexpr int kNodes = 1000000;
+// The root's child counts of the files walked; a file takes about 50 bytes per child.
+constexpr int kSmallChildren = 2000;
+constexpr int kMediumChildren = 8000;
+constexpr int kLargeChildren = 1000000;
 
-// A root with kNodes children of 30 to 60 property bytes (some of them marker bytes), every
+// The nodes below the root in the file that BenchFile writes: every fourth child, starting with
+// the first, holds one more node.
+constexpr int64_t NodesBelowRoot(int64_t children)
+{
+    return children + (children + 3) / 4;
+}
+
+// A root with this many children of 30 to 60 property bytes (some of them marker bytes), every
 // fourth with one small child of its own.
-const std::string& BenchFile()
+const std::string& BenchFile(int children)
 {
-    // The lambda runs once, on the first call. The fixed seed makes the file's content the same on
-    // every run.
-    static const std::string path = [] {
+    // Each file is written once, on the first call for its child count. The fixed seed makes its
+    // content the same on every run.
+    static std::map<int, std::string> paths;
+    const auto writeFile = [children] {
         const std::string file =
-            (std::filesystem::temp_directory_path() / "tessark-bench-nodefile.qzbm").string();
+            (std::filesystem::temp_directory_path() /
+             ("tessark-bench-nodefile-" + std::to_string(children) + ".qzbm"))
+                .string();
         FileLoader writer;
         std::mt19937 random(7);
         std::vector<uint8_t> props;
         writer.OpenFile(file, true, false);
         writer.StartNode(0);
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < children; ++i) {
             // random() % 31 lies in 0..30, so each node gets 30 to 60 property bytes.
             props.resize(30 + random() % 31);
             for (uint8_t& byte : props) {
@@ -59,13 +72,18 @@
             std::exit(1);
         }
         return file;
-    }();
+    };
+    std::string& path = paths[children];
+    if (path.empty()) {
+        path = writeFile();
+    }
     return path;
 }
 
 // Walks depth first: siblings come from GetNextNode until it returns 0, and each node's own
-// children come through recursion. The sum keeps the reads from being optimised away.
-uint64_t WalkChildren(FileLoader& loader, uint32_t parent)
+// children come through recursion. The sum keeps the reads from being optimised away; visited
+// grows by one for each node below parent.
+uint64_t WalkChildren(FileLoader& loader, uint32_t parent, int64_t& visited)
 {
     uint64_t sum = 0;
     uint8_t type = 0;
@@ -76,14 +94,17 @@
         if (loader.GetProps(node, props) && props.ReadU8(first)) {
             sum += first + props.Remaining();
         }
-        sum += WalkChildren(loader, node);
+        ++visited;
+        sum += WalkChildren(loader, node, visited);
     }
     return sum;
 }
 
 void BM_WalkCached(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
+    const int64_t nodes = NodesBelowRoot(state.range(1));
+    const std::string& path = BenchFile(static_cast<int>(state.range(1)));
+    uint32_t blockSize = 0;
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         MapLoader loader;
@@ -93,19 +114,34 @@
         }
         uint8_t type = 0;
         const uint32_t root = loader.GetChildNode(0, type);
-        benchmark::DoNotOptimize(WalkChildren(loader, root));
-        // The walk stops quietly at node 0, so a read error only shows through GetLastError
-        // afterwards.
+        int64_t visited = 0;
+        benchmark::DoNotOptimize(WalkChildren(loader, root, visited));
+        // The walk stops quietly at node 0: GetLastError tells a read error from the end of the
+        // tree, and the count catches a walk that went wrong without one.
         if (loader.GetLastError() != 0) {
             state.SkipWithError("walk failed");
             return;
         }
+        if (visited != nodes) {
+            state.SkipWithError("walk visited the wrong number of nodes");
+            return;
+        }
+        blockSize = loader.BlockSize();
     }
     // Each iteration counts the whole file, so the reported rate is file bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // The items are the nodes below the root.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["block_KiB"] = static_cast<double>(blockSize) / 1024;
 }
-BENCHMARK(BM_WalkCached)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkCached)
+    ->ArgNames({"cached", "children"})
+    ->Args({1, kSmallChildren})
+    ->Args({1, kMediumChildren})
+    ->Args({1, kLargeChildren})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
